The flood benchmark measures the longest pause of the UI thread and the peak resident memory, but its exit status ignores both. A run that takes in every line after freezing the window for seconds still exits with 0, so a script can only notice the regression by parsing the report. Let the caller set optional upper limits through KYV_FLOOD_MAX_GAP_MS and KYV_FLOOD_MAX_RSS_MB. Exceeding a limit, or having no measurement for it, should be explained on standard error and give exit status 1. An unusable limit should stop the program before it starts measuring. Without limits, nothing changes.

The benchmark ends with `ExitImmediately(finished ? 0 : 1)`, so the only thing that decides the exit status of a completed run is whether the lines were taken in before the time limit. The report printed just before it contains `maxGap` and `rssPeak`, and these are the numbers that the header comment says the program exists to find. They reach standard error as text and have no further effect. Anyone who wants to guard the main window against a regression has to parse that sentence.

I want the caller to state what is acceptable, and the program to answer through its exit status. Fixed thresholds in the source would be wrong, because an acceptable pause or memory size depends on the machine, the build type and the number of lines. The limits are therefore optional and come from the environment. The program already takes its platform choice that way through `QT_QPA_PLATFORM`, whereas `argc` and `argv` are handed to the toolkit's `Application`, which may consume options of its own. Environment variables avoid mixing the two sets of arguments.

I limit two values: the largest timer gap in milliseconds and the peak resident memory in megabytes. Both are already printed in exactly these units, so a user can take a limit straight from an earlier report. I leave the 99th percentile and the throughput without a limit. The single longest pause is what a user feels as a frozen window, and the time limit already catches a run that never finishes.

Each limit needs the same three pieces of information: the variable it comes from, a description of the measured value, and its unit. A small `Budget` struct holds them together with the limit itself, where 0 means that none is set. `ReadBudget` fills the limit in and `WithinBudget` judges a measurement against it. Two separate pairs of checks in `main` would repeat the parsing and the messages.

Parsing has to be strict, because a misread limit would make the check meaningless without anyone noticing. With `std::atof`, the text "fast" would become 0, which here would mean that no limit is set. `ReadBudget` uses `std::strtod` instead and requires that the whole text is consumed and that the value is finite and above 0. So "100" and "12.5" are accepted, while "100ms", "-5", "0", "nan" and "fast" are refused with a message that names the variable. An unset or empty variable means no limit, so a script can pass an empty value through.

The limits are read as the first thing in `main`, before the temporary home folder is created. A refused value can then simply return 1 without leaving a folder behind, and the user does not wait for a whole run to learn about a typing mistake. Reading them before the `Application` exists should also keep number parsing in the default C locale, since Qt probably adopts the user's locale when it starts, and then "12.5" could be cut off at the point.

A missing measurement needs care. `RssMegabytes` returns 0 when it finds no `VmRSS:` entry, and the largest gap is probably 0 as well if the timer never fired. A plain comparison would accept 0 under any limit, so the check would pass precisely when nothing had been measured. `WithinBudget` therefore fails when a limit is set and the measured value is not above 0, and it says that there is no measurement. Without a limit, the value is not judged at all.

Suppose that a run finishes with a largest gap of 180 ms and a peak of 90 MB. Today it exits with 0. With KYV_FLOOD_MAX_GAP_MS=100 and KYV_FLOOD_MAX_RSS_MB=200, the usual report is followed by "flood: longest UI timer gap 180.00 ms is over the budget of 100 ms (KYV_FLOOD_MAX_GAP_MS)", and the exit status is 1. With a gap limit of 200 instead, no extra line appears and the status stays 0. A value equal to its limit passes, because the comparison is `measured <= budget.limit`.

Both limits are evaluated into their own variables before the exit status is formed, so a run that exceeds both reports both. Joining the two calls with `&&` would hide the second result. The checks come after the existing report, whose text I leave alone in case something already reads it, and the clean-up of the temporary folder still runs before the exit. A run that times out still gives status 1, and its limits are judged as well.

A test should pin down the exit status with no limits set, with generous ones, and with a gap limit far below the 10 ms timer period, such as 0.001, which a normal run must exceed. It should also confirm that "100ms" gives status 1 and the message without a flood report. The header comment has to describe the two variables and the exit status, since it is where a user learns how to run the program.

@@ -6,11 +6,17 @@
 // took to take in every line, the longest pause of the UI thread (a 10 ms
 // timer's largest gap) and the resident memory before, at its peak and after.
 // The application's copy of the miner's lines goes to standard output.
+//
+// Two optional budgets turn the report into a check: KYV_FLOOD_MAX_GAP_MS for
+// the longest pause and KYV_FLOOD_MAX_RSS_MB for the peak resident memory,
+// each a number above 0. The exit status is 0 when the window took in every
+// line within the budgets that are set, else 1.
 #include <QApplication>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,9 +51,50 @@
   return 0;
 }
 
+// An optional upper limit for one measured value, set in the environment.
+struct Budget {
+  const char* variable;
+  const char* what;
+  const char* unit;
+  double limit = 0;  // 0: none set
+};
+
+// Reads the budget's variable; unset or empty means no limit. Returns false,
+// with a message on standard error, for anything but a number above 0.
+bool ReadBudget(Budget& budget) {
+  const char* text = std::getenv(budget.variable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    std::fprintf(stderr, "%s=%s: the budget must be a number above 0\n", budget.variable, text);
+    return false;
+  }
+  budget.limit = limit;
+  return true;
+}
+
+// Whether the measured value keeps to the budget; says on standard error when
+// it does not. A value of 0 was never measured and fails a budget that is set.
+bool WithinBudget(const Budget& budget, double measured) {
+  if (budget.limit <= 0) return true;
+  if (measured <= 0) {
+    std::fprintf(stderr, "flood: no measurement of the %s (%s)\n", budget.what, budget.variable);
+    return false;
+  }
+  if (measured <= budget.limit) return true;
+  std::fprintf(stderr, "flood: %s %.2f %s is over the budget of %g %s (%s)\n", budget.what, measured, budget.unit,
+               budget.limit, budget.unit, budget.variable);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Budget gapBudget{"KYV_FLOOD_MAX_GAP_MS", "longest UI timer gap", "ms"};
+  Budget rssBudget{"KYV_FLOOD_MAX_RSS_MB", "peak RSS", "MB"};
+  if (!ReadBudget(gapBudget) || !ReadBudget(rssBudget)) return 1;
+
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const fs::path home = fs::temp_directory_path() / ("kyv-flood-" + std::to_string(::getpid()));
   fs::create_directories(home / "miner");
@@ -105,8 +152,11 @@
                "RSS before %.1f MB, peak %.1f MB, after %.1f MB\n",
                finished ? "took in" : "TIMED OUT after", lines, seconds, lines / seconds, p99, maxGap, rssBefore,
                rssPeak, rssAfter);
+  // Both are judged before the exit, so that a run over both budgets says so.
+  const bool gapKept = WithinBudget(gapBudget, maxGap);
+  const bool rssKept = WithinBudget(rssBudget, rssPeak);
   fs::current_path(fs::temp_directory_path());
   std::error_code ignored;
   fs::remove_all(home, ignored);
-  kyv::platform::ExitImmediately(finished ? 0 : 1);
+  kyv::platform::ExitImmediately(finished && gapKept && rssKept ? 0 : 1);
 }
